The file-based bitmap and font tests are meant to keep runs from seeing each other's files, but each test's directory in the system temp folder is named after the test alone. Two runs at the same time therefore share it, and the first to finish deletes it under the other. A file that cannot be written also goes unnoticed, so the test fails later for a misleading reason or checks the wrong thing. Each run of such a test should work in a new, empty directory that it alone removes, and a failed write should fail the test with the file's path.

The comment in `BitmapFiles` promises that runs never see each other's files, but `SetUp` does not deliver that. It builds `mDir` from the temp directory, the prefix `orvel_igraphics_` and the current test's name, and none of these differs between two runs on the same machine. `create_directories` makes it worse, because it accepts a directory that already exists without any complaint. The fixture then treats a directory that it did not create as its own, and `TearDown` removes it with everything inside.

Take `AnUndecodableImageGivesAnEmptyBitmapAndATraceLine` with a temp directory of `/tmp`. Today both of two overlapping runs write `/tmp/orvel_igraphics_AnUndecodableImageGivesAnEmptyBitmapAndATraceLine/broken.png`. If the first run reaches `TearDown` after the second has written its file but before it loads it, the second run finds no file, and its trace probably reports a missing file instead of an undecodable one. With my change each run adds its own number to the name, for example `...ATraceLine_17` and `...ATraceLine_942`, and removes only that directory.

`Write` has a related weakness. It writes through a temporary `std::ofstream` and drops the stream's state, then returns the path as if all went well. If a directory of the same name belongs to another user, `create_directories` succeeds, but opening the file can fail. The test then continues with whatever is at that path, or with nothing. A failure of that kind shows up far from its cause, and a test that rewrites a file to prove that it is not read again could even pass without having rewritten anything.

For the directory I rely on `std::filesystem::create_directory`, the singular form, because its result says whether this call created the directory. I try names with a number from `std::random_device` and accept one only when the call returns true. A random suffix with `create_directories` would be shorter, but it would still accept an existing directory on a collision. Clearing the fixed directory at the start of `SetUp` would get rid of leftovers from a crashed run, but it would make concurrent runs worse, since a starting run would delete the files of one already under way.

The loop needs an end, because a temp directory that cannot be written to would refuse each name. After 100 attempts the helper returns an empty path. `SetUp` stops there with `ASSERT_FALSE` and a message, so the test body does not run. Since `TearDown` runs even after a fatal failure in `SetUp`, I let it remove only a non-empty `mDir`. The `std::error_code` overload keeps a refused name from throwing, so the loop simply goes on to the next number.

In `Write` I give the stream a name and close it before I check `good()`. The order matters, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed. The function returns a string, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` marks the test as failed and prints the path, which is enough to explain the failures that may follow.

There is also an effect on repeated runs inside one process. `LoadBitmap` caches images by file name and scale, so with a fixed directory a repeated test may get images from the previous round. A new directory gives new paths, so each round reads its own files. The images left in the cache are tiny, so I accept them. Nothing about the lookup itself changes.

The new test should pin down the ownership rule directly. While the fixture's directory holds `own.png`, it asks for a second directory for the same test, which is what a parallel run would do. That directory must have another path and be empty, and its removal must leave `own.png` loadable at 10 points wide. With the fixed name, the second directory would be the first one, so all three checks would fail. I compare the paths as strings, because some gtest versions recurse without end when they print a `std::filesystem::path`.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support.h"
@@ -163,20 +165,41 @@
   EXPECT_EQ(FindResource(ThisModuleHandle(), "PNG", "GONE.PNG"), nullptr);
 }
 
+// Creates a directory named after the running test and a random number. Only a directory that this
+// call itself created is returned, never one that was there before; empty when none can be created.
+std::filesystem::path CreateTestDirectory() {
+  const std::string stem =
+      "orvel_igraphics_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+    std::error_code error;
+    if (std::filesystem::create_directory(dir, error))
+      return dir;
+  }
+  return {};
+}
+
 class BitmapFiles : public testing::Test {
 protected:
-  // Each test gets its own directory, named after it, created before the test and removed after,
-  // so runs never see each other's files.
+  // Each run of a test gets a new directory of its own, created before the test and removed after,
+  // so runs never see each other's files, even at the same time.
   void SetUp() override {
-    mDir = std::filesystem::temp_directory_path() /
-           ("orvel_igraphics_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(mDir);
-  }
-  void TearDown() override { std::filesystem::remove_all(mDir); }
+    mDir = CreateTestDirectory();
+    ASSERT_FALSE(mDir.empty()) << "no test directory can be created in the temp directory";
+  }
+  void TearDown() override {
+    if (!mDir.empty())
+      std::filesystem::remove_all(mDir);
+  }
   std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
     const std::filesystem::path path = mDir / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write buffered bytes shows too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
     return path.string();
   }
   std::filesystem::path mDir;
@@ -199,6 +222,19 @@
   EXPECT_EQ(g->LoadBitmap(file1.c_str(), 1, false, 1).GetScale(), 1) << "the 1x file before the 2x resource";
   EXPECT_EQ(g->LoadBitmap(file1.c_str(), 1, false, 2).GetScale(), 2) << "the 2x resource";
   EXPECT_EQ(g->LoadBitmap(file1.c_str(), 1, false, 3).GetScale(), 3) << "the 3x file";
+}
+
+// A second run of the same test, under way at the same time, shares nothing with this one.
+TEST_F(BitmapFiles, AnotherRunGetsAnEmptyDirectoryOfItsOwn) {
+  const std::string path = Write("own.png", ImageAtScale(1));
+  const std::filesystem::path other = CreateTestDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), mDir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // The other run ends first and removes its directory; this run's file stays.
+  std::filesystem::remove_all(other);
+  TestDelegate delegate;
+  EXPECT_EQ(delegate.OpenHeadless(96)->LoadBitmap(path.c_str(), 1, false, 1).W(), 10);
 }
 
 TEST_F(BitmapFiles, AnUndecodableImageGivesAnEmptyBitmapAndATraceLine) {
